When the server stops, a read that was waiting can lose its answer. If the camera side produces its data just as the stop comes, the file system may be unmounted while that answer is still on its way out. The reading program then sees a connection error instead of its data or EIO. The transport promises that waiting reads are answered first and the unmount comes afterwards. Please make shutdown keep that order: every read the server is still holding gets its data or its error before the mount point is left.

The shutdown code in serve() looks as if it keeps the promised order. After fuse_session_loop returns, it takes server.mutex, sets stopping, collects an EIO answer for each read in session->reads, calls wake(), sends those answers and then calls fuse_session_unmount. The devserver header states the same contract: on a stop signal every waiting read is answered with EIO, then the file system is unmounted. The weakness is that session->reads does not hold every unanswered read at that moment.

The answer thread works in two steps. Under server.mutex it calls serve_reads for each session, which moves the reads that can be answered into its local answers vector. It then releases the lock and calls send_answers. Between those two steps a read is in no session's queue and its reply has not gone out. The main thread can take the mutex in exactly that gap, find nothing to fail, and go straight on to fuse_session_unmount. The join of the answer thread comes only later, after stop_answering(), so nothing makes the unmount wait for the send.

Take one session with a single waiting read of 64 bytes. The camera side has 10 bytes ready, the answer thread puts that answer into its vector and drops the lock, and SIGTERM ends the loop. With the present order, session->reads is empty, the main thread's answers vector is empty too, and the unmount closes the FUSE device. The answer thread's fuse_reply_buf then goes to a descriptor that is no longer open, and the program most likely gets ECONNABORTED. With the new order the main thread joins the answer thread first, so the 10 bytes are delivered and only then is the file system unmounted. If the camera side still has nothing for that read, the read is still in the queue and gets EIO, as it does today.

The fix is to make joining the answer thread part of stop_answering() and to unmount only after that function returns. The function already sets stopping and wakes the thread, so it is the natural place to finish the job: it also collects the waiting reads and sends their EIO. serve() then has one shutdown sequence for both outcomes of the mount, with the unmount done only if the mount succeeded. When the mount failed there should be no sessions, so the same call simply ends the thread.

I considered sending the answers while server.mutex is held, which would also close the gap. The Answer struct, however, is meant for replies sent once no lock is held, and replying under the lock risks a deadlock with the interrupt callback, which probably takes the same mutex. A counter of answers in flight would work as well, but it would only rebuild what the join already gives.

The join cannot hang on the camera side. stopping is set under server.mutex, so at that moment the answer thread is not inside a camera function. It can only be sending or sleeping, or about to take the lock. After sending, it continues to the top of the loop, sees stopping and returns; if it is asleep, wake() moves it on. I send the EIO answers before the join so that those programs do not wait for the thread to finish. The two threads never hold the same request, because a read is moved out of its queue under the lock.

Failing a session's reads is now needed in stop_answering() and in op_release, so I put it in a small helper, fail_reads, which also clears the queue. For op_release the clearing changes nothing that matters, since the session is deleted a few lines later. loop_done is still set before the shutdown starts, so the signal thread stops sending SIGUSR1 as it does now.

A test should have a child program block in a read, let the camera side produce data at about the moment SIGTERM is sent, and repeat this many times. Each read must return either the data or EIO, and never a connection error. A second case should keep two sessions waiting, with data ready for only one of them, and check that the other gets EIO. The failed mount deserves a check too: serve() must still return 1 without hanging.

@@ -112,6 +112,13 @@
   }
 }
 
+// Takes the session's waiting reads, each to be answered with EIO. Called
+// with the lock held.
+void fail_reads(Session& session, std::vector<Answer>& answers) {
+  for (const PendingRead& read : session.reads) answers.push_back({read.req, EIO, {}});
+  session.reads.clear();
+}
+
 uint64_t wake_generation() {
   const std::lock_guard<std::mutex> lock(server.wake_mutex);
   return server.wake_generation;
@@ -129,6 +136,8 @@
       if (server.stopping) return;
       for (Session* session : server.sessions) serve_reads(*session, answers, &next);
     }
+    // These reads have left their sessions, so only this thread can answer
+    // them: stop_answering() joins it before the FUSE device is closed.
     if (!answers.empty()) {
       send_answers(answers);
       continue;
@@ -326,7 +335,7 @@
   std::vector<Answer> answers;
   {
     const std::lock_guard<std::mutex> lock(server.mutex);
-    for (const PendingRead& read : session->reads) answers.push_back({read.req, EIO, {}});
+    fail_reads(*session, answers);
     server.sessions.remove(session);
     server.camera.release(session->camera);
   }
@@ -361,12 +370,18 @@
   }
 }
 
-void stop_answering() {
+// Answers every read still waiting with EIO and ends the answer thread. Once
+// this returns no answer is left to send.
+void stop_answering(std::thread& answer_thread) {
+  std::vector<Answer> answers;
   {
     const std::lock_guard<std::mutex> lock(server.mutex);
     server.stopping = true;
+    for (Session* session : server.sessions) fail_reads(*session, answers);
   }
   wake();
+  send_answers(answers);
+  answer_thread.join();
 }
 
 }  // namespace
@@ -466,28 +481,17 @@
   pthread_sigmask(SIG_UNBLOCK, &wake_only, nullptr);
 
   int status = 1;
-  if (fuse_session_mount(server.se, options.mountpoint.c_str()) != 0) {
+  const bool mounted = fuse_session_mount(server.se, options.mountpoint.c_str()) == 0;
+  if (mounted) {
+    status = fuse_session_loop(server.se) < 0 ? 1 : 0;
+  } else {
     std::fprintf(stderr, "%s: cannot mount %s\n", options.program.c_str(), options.mountpoint.c_str());
-  } else {
-    status = fuse_session_loop(server.se) < 0 ? 1 : 0;
-    loop_done = true;
-    // Answer every read still waiting, then leave the mount point.
-    std::vector<Answer> answers;
-    {
-      const std::lock_guard<std::mutex> lock(server.mutex);
-      server.stopping = true;
-      for (Session* session : server.sessions) {
-        for (const PendingRead& read : session->reads) answers.push_back({read.req, EIO, {}});
-        session->reads.clear();
-      }
-    }
-    wake();
-    send_answers(answers);
-    fuse_session_unmount(server.se);
   }
   loop_done = true;
-  stop_answering();
-  answer_thread.join();
+  // Unmounting closes the FUSE device, so every answer goes out before it,
+  // those the answer thread is just sending included.
+  stop_answering(answer_thread);
+  if (mounted) fuse_session_unmount(server.se);
   // The signal thread ends once it has a signal; send one if none came.
   pthread_kill(signal_thread.native_handle(), SIGTERM);
   signal_thread.join();
